What sets one dwelling editor apart from the other three is scattered. Its texts stand in a table matched to the types by position, its remaining habits in branches on the type number, and the place of its services comment in a separate condition. To see how plain apartments differ, a maintainer must read all of these, and reordering the table would silently give windows the wrong texts. We want the texts and habits peculiar to a dwelling type readable together, tied to that type explicitly. The four editors must keep their present texts, boxes, access levels and behaviour.

The present code describes a dwelling type in three ways. `kTexts` holds six texts per type, `variant` then patches the result with `if (tipo == 1)` and `else if (tipo == 3)`, and `servicesBox` works out its number from `apartment() || bank()`. None of these is wrong in its result. The trouble is that none of them is the place where one type is described, so a question such as "what is special about plain apartments" needs all three.

The link between a type and its texts is also weak. `variant` reads `kTexts[tipo - 1]`, and the rows carry no type number; only a comment says that they follow the types 1 to 4. If someone swapped the second and third rows, everything would compile, and the bank house window would open with the caption "Mantenimiento de Apartamentos". The family would still be the right one, because it is looked up separately by `tipo`, so the window would work on houses under an apartment title.

I want one row per type that starts with its type number and holds both its texts and its habits. The row becomes the argument of `variant`, and `variant` asks for the family with `row.tipo`. Texts, habits and family then come from the same row, and the order of the rows stops mattering to the result.

Not everything belongs in the row. The tab strip and the list tab follow from `apartment`, and the extra `BHU` table follows from `bank()`. Those are facts about houses against apartments, or plain against bank, and copying them into four rows would state each of them several times. So the rule I follow is that the row holds the window texts and whatever singles out a type, while what a whole kind shares stays derived from the family. The services comment falls on the row side, because box 7 is the case of plain houses alone.

One alternative is to keep `kTexts` and add a second table for the habits. That would remove the branches but leave two tables to keep in step, which is the weakness I am trying to remove. Another is a separate builder function per type, but most of the description is common to all four, so the differences would again be hard to pick out.

The owner grid caption needs some care. Three types use `OwnerPanel::kTypeAheadHint`, which is a `QString` defined in another file, so it cannot go into a constant table safely: its initialisation order against this file is not fixed. I let the row hold `nullptr` for that case and resolve it inside `variant`, which runs on the first call of `forType`. Plain apartments carry their own text in the row. The table itself can then be `constexpr`, so it is ready before any code runs.

The archive level for sending has a similar default. Today `variant` sets `send` to 1 for type 3 and leaves the other types with what `ArchivePanel::Levels` gives, which is the lowest `long`. Writing that limit again in this file would duplicate a decision of the panel, so I take the constant from `ArchivePanel::Levels{}.send`. `takeOut` stays 2 for every dwelling and remains a plain assignment, since it does not vary.

The tool tip for choosing a photo exists only for plain houses, and the other three leave `examinarToolTip` as a null `QString`. `QString::fromUtf8` gives a null string for a null pointer, so `nullptr` in the row keeps that value exactly. The three tool tips that plain houses leave blank stay as empty literals for the same reason. The photo text contains an accented letter and moves from `QStringLiteral` to a narrow literal, so it relies on the compiler producing UTF-8. The listing form already treats its `const char *` labels as UTF-8, so I take that as a settled convention of the program.

Take type 3 as an example. Under the present lines it gets its texts from `kTexts[2]`, then the `tipo == 3` branch replaces the owner caption, sets `headedOwnerColumns` to true and sets `send` to 1, and `servicesBox()` returns 23. Under the new lines the row with `tipo` 3 holds that caption, true, 1 and 23, and the result is the same. For type 1 the row gives the photo tool tip, `cancelShowsList` true, the default level for sending and box 7, which again matches what the branch and the condition produce now.

`forType` has to find the row of a type, and a small search by type number does that. It returns `nullptr` for a number that no row carries, so 0, 5 and a custom type such as 12 still get `nullptr`, as the range check gives them now. The position of the row found also serves as the index into the static array, which is built from the rows in the same order, so the two cannot drift apart. The addresses returned stay valid for the life of the program, which matters because the listing form keeps a reference to its description.

`servicesBox` uses the same search with `family->tipo`. It dereferences the result without a check, which is sound for the variants that `forType` hands out: each is built from a row, with the family of that row's type. The tab code that places the services box asks a variant for its number and needs no change, since the accessor keeps its signature and its four answers.

A test should pin the four variants field by field: the texts, the photo tool tip, the owner caption, `headedOwnerColumns`, `cancelShowsList`, both archive levels and the services box, with 7 for type 1 and 23 for types 2 to 4. It should also check that each variant's `family->tipo` equals the type asked for, that asking twice gives the same pointer, and that 0 and 5 give `nullptr`. These expectations hold under the present lines as well, so the test can be written first and guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the four dwelling variants, one per built-in type 1 to 4, from the listing family of each
- * type and the row of kTexts at the same position. forType makes all four in a function-local
- * static array on its first call, so `variant` runs once per type, after the families exist. The
- * small accessors derive boxes and kinds from the family: apartment from its table, bank from the
- * family itself.
+ * type and its row of kRows, which holds its texts and the habits that single it out. forType makes
+ * all four in a function-local static array on its first call, so `variant` runs once per type,
+ * after the families exist. The small accessors start from the family: apartment from its table,
+ * bank from the family itself, the services box from the row of its type.
  */
 #include "dwellingvariant.h"
 
@@ -13,59 +13,77 @@
 
 namespace {
 
-struct WindowTexts {
+// Sending to the archive open to any level: the panel's own default.
+constexpr long kAnyLevel = ArchivePanel::Levels{}.send;
+
+// The window texts (UTF-8) of one dwelling type and the habits that single it out. What all
+// apartments or all bank variants share is derived from the family instead.
+struct DwellingRow {
+    long tipo;
     const char *caption, *listCaption, *nuevo, *editar, *imprimir, *report;
+    const char *examinar;         // nullptr: no tool tip
+    const char *ownerGridCaption; // nullptr: OwnerPanel::kTypeAheadHint
+    bool cancelShowsList, headedOwnerColumns;
+    long sendLevel;  // the lowest level that may send a listing to the archive
+    int servicesBox; // txtFields index of the services comment
 };
-// The rows follow the types 1 to 4: houses, houses with bank, apartments, apartments with bank;
-// the plain house row leaves its three tool tips empty.
-const WindowTexts kTexts[] = {
-    {"Mantenimiento de Casas", "LISTA DE CASAS", "", "", "", "dtrDepartamentosZonasCasas"},
-    {"Mantenimiento de Casas con Banco", "LISTA DE CASAS CON BANCO", "Ingresar una nueva Casa con Banco",
-     "Modificar la Casa seleccionada", "Imprimir la lista de Casas con Banco", "dtrDepartamentosZonasCasasBHU"},
-    {"Mantenimiento de Apartamentos", "LISTA DE APARTAMENTOS", "Ingresar un nuevo Apartamento",
-     "Modificar el Apartamento seleccionado", "Imprimir la lista de Apartamentos", "dtrDepartamentosZonasAptos"},
-    {"Mantenimiento de Apartamentos con Banco", "LISTA DE APARTAMENTOS CON BANCO", "Ingresar un nuevo Apartamento con Banco",
-     "Modificar el Apartamento seleccionado", "Imprimir la lista de Apartamentos", "dtrDepartamentosZonasAptosBHU"},
+// Houses, houses with bank, apartments, apartments with bank; the plain house row leaves the tool
+// tips of its first three commands empty.
+constexpr DwellingRow kRows[] = {
+    {1, "Mantenimiento de Casas", "LISTA DE CASAS", "", "", "", "dtrDepartamentosZonasCasas",
+     "Seleccionar una imágen", nullptr, true, false, kAnyLevel, 7},
+    {2, "Mantenimiento de Casas con Banco", "LISTA DE CASAS CON BANCO", "Ingresar una nueva Casa con Banco",
+     "Modificar la Casa seleccionada", "Imprimir la lista de Casas con Banco", "dtrDepartamentosZonasCasasBHU",
+     nullptr, nullptr, false, false, kAnyLevel, 23},
+    {3, "Mantenimiento de Apartamentos", "LISTA DE APARTAMENTOS", "Ingresar un nuevo Apartamento",
+     "Modificar el Apartamento seleccionado", "Imprimir la lista de Apartamentos", "dtrDepartamentosZonasAptos",
+     nullptr, "PARA IR A UN CLIENTE DIGITE LAS PRIMERAS LETRAS DEL APELLIDO", false, true, 1, 23},
+    {4, "Mantenimiento de Apartamentos con Banco", "LISTA DE APARTAMENTOS CON BANCO", "Ingresar un nuevo Apartamento con Banco",
+     "Modificar el Apartamento seleccionado", "Imprimir la lista de Apartamentos", "dtrDepartamentosZonasAptosBHU",
+     nullptr, nullptr, false, false, kAnyLevel, 23},
 };
 
-DwellingVariant variant(long tipo)
+// The row of a dwelling type, or nullptr for any other type.
+const DwellingRow *rowOf(long tipo)
+{
+    for (const DwellingRow &row : kRows) {
+        if (row.tipo == tipo)
+            return &row;
+    }
+    return nullptr;
+}
+
+DwellingVariant variant(const DwellingRow &row)
 {
     DwellingVariant v;
     // Set first: apartment() and bank() read the family, and everything below depends on them.
-    v.family = ListingFamilies::forType(tipo);
+    v.family = ListingFamilies::forType(row.tipo);
     const bool apartment = v.apartment();
     v.tabStrip = apartment ? QStringLiteral("sstApartamentos") : QStringLiteral("sstCasas");
     v.listTab = apartment ? QStringLiteral("Apartamentos") : QStringLiteral("Casas");
     v.listFrame = apartment ? QStringLiteral("fraApartamentos") : QStringLiteral("fraCasas");
-    v.ownerGridCaption = OwnerPanel::kTypeAheadHint;
+    v.ownerGridCaption = row.ownerGridCaption ? QString::fromUtf8(row.ownerGridCaption) : OwnerPanel::kTypeAheadHint;
     using B = ListingDescription::Box;
     v.boxes = {B{QStringLiteral("Aspira"), 17}, B{QStringLiteral("ClienteId"), 18}, B{QStringLiteral("Precio"), 19},
                B{QStringLiteral("Comentario"), 22}};
-    // Every dwelling needs level 2 to take a listing out of the archive; sending stays open to any
-    // level except on plain apartments, which need 1.
+    // Every dwelling needs level 2 to take a listing out of the archive; the level for sending is
+    // the type's own.
     v.archiveLevels.takeOut = 2;
+    v.archiveLevels.send = row.sendLevel;
     // The links table holding chosen comforts and services goes with the listing, and on bank
     // variants the BHU loan row too.
     v.deletedWithListing = {v.family->linksTable};
     if (v.bank())
         v.deletedWithListing << QStringLiteral("BHU");
-    // tipo must be 1 to 4 here; forType only calls this with those values.
-    const WindowTexts &t = kTexts[tipo - 1];
-    v.caption = QString::fromUtf8(t.caption);
-    v.listCaption = QString::fromUtf8(t.listCaption);
-    v.nuevoToolTip = QString::fromUtf8(t.nuevo);
-    v.editarToolTip = QString::fromUtf8(t.editar);
-    v.imprimirToolTip = QString::fromUtf8(t.imprimir);
-    v.report = QString::fromUtf8(t.report);
-    // The few habits in which the plain house and apartment editors differ from the others.
-    if (tipo == 1) {
-        v.examinarToolTip = QStringLiteral("Seleccionar una imágen");
-        v.cancelShowsList = true;
-    } else if (tipo == 3) {
-        v.ownerGridCaption = QStringLiteral("PARA IR A UN CLIENTE DIGITE LAS PRIMERAS LETRAS DEL APELLIDO");
-        v.headedOwnerColumns = true;
-        v.archiveLevels.send = 1;
-    }
+    v.caption = QString::fromUtf8(row.caption);
+    v.listCaption = QString::fromUtf8(row.listCaption);
+    v.nuevoToolTip = QString::fromUtf8(row.nuevo);
+    v.editarToolTip = QString::fromUtf8(row.editar);
+    v.imprimirToolTip = QString::fromUtf8(row.imprimir);
+    v.examinarToolTip = QString::fromUtf8(row.examinar);
+    v.report = QString::fromUtf8(row.report);
+    v.cancelShowsList = row.cancelShowsList;
+    v.headedOwnerColumns = row.headedOwnerColumns;
 
     using R = ListingDescription::Required;
     using T = ListingTabs;
@@ -105,15 +123,15 @@
 
 int DwellingVariant::servicesBox() const
 {
-    // The services comment is box 23 on apartments and on bank houses, and box 7 only on plain
-    // houses.
-    return apartment() || bank() ? 23 : 7;
+    // forType builds each variant from a row, so the type of its family has one.
+    return rowOf(family->tipo)->servicesBox;
 }
 
 const DwellingVariant *DwellingVariant::forType(long tipo)
 {
     // Built on first use: the families are tables of another file.
-    static const DwellingVariant all[] = {variant(1), variant(2), variant(3), variant(4)};
-    // Any other type, custom or out of range, gets nullptr.
-    return tipo >= 1 && tipo <= 4 ? &all[tipo - 1] : nullptr;
+    static const DwellingVariant all[] = {variant(kRows[0]), variant(kRows[1]), variant(kRows[2]), variant(kRows[3])};
+    // Any other type, custom or out of range, has no row and gets nullptr.
+    const DwellingRow *row = rowOf(tipo);
+    return row ? &all[row - kRows] : nullptr;
 }
